When one of the like and report tests fails, the output often does not say why. Liked and unliked are shown as raw values. A wait that runs out reports only that it was false. A missing article or kept copy crashes the run instead of failing its check. A mistyped JSON sample silently becomes an empty object. Failures should name the change, give the article's state and the requests the server received where an answer or revert is awaited, and report missing articles and unparsable samples as failures. Existing checks must stay as strict as they are.

These tests depend on a local server that answers later, so most of what can go wrong shows up as a wait that ends without its condition. At present such a failure is nearly mute. In toggle, `EXPECT_TRUE(waitUntil([&] { return answered; }))` reports that the value was false and should have been true, at a line inside the helper. It names neither the article nor the direction of the change, and it does not tell whether the request reached the server.

The compared values have a similar problem. `Change` is an `enum class`, and gtest has no names for its values, so a mismatch between `Change::Liked` and `Change::Unliked` appears in some raw form of 0 and 1. The reader then has to open the header of `ArticleLikeToggle` to learn which is which. The list in `reverts` has the same weakness, since it holds the same enum.

Gtest's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup. The enum is nested in `ArticleLikeToggle`, a class in the global namespace, so the function has to be global too. Inside this file's unnamed namespace, gtest would not find it. I make it `static`, so that another test file can have its own without a clash at link time. A value outside the two enumerators still prints as a number.

Next come the places where a failure is not even a failure. `JurvanSDLibraryArticles::cachedArticleForId` returns null when no file is kept, and the present lines dereference its result at once to read `userOpinion`. The article fetched into `other`, and both fetches in the test about counts below zero, are also used without a check. A null there ends the whole process, and the tests after it do not run.

For the fetched articles, `ASSERT_TRUE` is enough, and it matches how the file already treats other fetches. For the kept copy I prefer a small predicate that returns `::testing::AssertionResult`, because there are two distinct ways to fail: no copy at all, or a copy with another opinion. An `ASSERT_TRUE` on the pointer followed by `EXPECT_EQ` would also work, but it would repeat the lookup and still not show the count next to the opinion.

For the waits, the most useful evidence is what the server saw. `RequestLog` records requests on arrival and separately counts those whose handler has run. Printing the method and path of each request with the handled count for its path separates a request that was never sent from one still held up, and both from one that was handled but whose answer got lost. An injected fault that replaces the reply keeps the handler from running, so its request shows as not handled, which is correct.

I list every recorded request instead of filtering by the like path. Taking a like back goes through a different library call, whose path these lines do not establish, so a filter on "/api/article/like" could claim that nothing arrived when an unlike did. The log is bounded, and one test sends few requests, so the list stays short. I print no bodies or parameters, since the method, path and count answer the question of where an exchange stopped.

All of this costs nothing on a passing run. Gtest evaluates the expression streamed into an assertion only when the assertion fails, so the article and the log are read after the wait has run out, which is the moment of interest. The snapshot is therefore the state at the timeout and not the state before the request.

Take a refused like of article 3102 whose revert never arrives. Under the present lines, `ASSERT_TRUE(waitUntil([&] { return !reverts.isEmpty(); }))` says only that the condition was false. Under the new lines it adds "no revert; article 3102: userOpinion 1, likesCount 8" if the count was 7 before the like. The requests follow, for example "POST /api/article/like, handled on this path: 1", assuming the like goes out as a POST. That tells me the server did its part and the client did not undo the change.

The refused cases also throw away the return value of `toggle`. If the kept copy of 3102 carried a like, the toggle would be an unlike, and the test would fail later on the revert or the opinion, away from the cause. Checking the returned direction puts the failure where the starting state is wrong. The expectations follow from what is already there. The first revert must be `Change::Liked`, `other` is set to 0 beforehand, and the refused unlike starts at 1. I keep every later check.

The report test has its own wait, inside a lambda that returns a bool. It should return an `AssertionResult`, so that a timeout states the article id, the number of answers and the number expected. The order matters here: the comment says that the expected size is taken after the request has been started. A local variable set after the call to `ArticleReport::report` keeps that order exactly. A request whose answer does not come, with one answer already in the list, then reads as 1 answer where 2 were expected.

The last gap is quieter, because it can let a check pass for the wrong reason. The `json` lambda calls `QJsonDocument::fromJson(text)` and ignores parse errors. A document that failed to parse is not an array, so the lambda returns its `object()`, which is empty. `ArticleReport` accepts a reply only when "result", or else "code", is 0, so an empty object is refused.

Suppose someone mistypes a sample as `{"result":1` without the closing brace. Today it becomes an empty object, and a check that expects a refusal passes without ever testing a result of 1. With a `QJsonParseError` checked in the lambda, the same text fails and prints the sample together with Qt's description of the error. I use `EXPECT_EQ` there because the lambda returns a value, and gtest's fatal assertions only work in functions that return void. Samples that parse convert as they do now.

Nothing outside the test has to change, and no new test case is needed, since the improvement lies in what the existing ones say when they break. What should be checked by hand is the wording, by breaking one expectation at a time: a wrong `Change`, a kept copy that is absent, a wait on an answer that is held back, and a malformed sample. Each should fail with its own message and let the rest of the tests run.

@@ -13,6 +13,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <ostream>
+#include <string>
+
+// Names a change in failure messages, where gtest has only its raw value to show. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of the enum's class.
+static void PrintTo(ArticleLikeToggle::Change change, std::ostream *out)
+{
+    switch (change) {
+    case ArticleLikeToggle::Change::Liked:
+        *out << "Liked";
+        return;
+    case ArticleLikeToggle::Change::Unliked:
+        *out << "Unliked";
+        return;
+    }
+    *out << "Change(" << static_cast<int>(change) << ")";
+}
 
 namespace {
 
@@ -30,8 +50,51 @@
         bool answered = false;
         const Change change = ArticleLikeToggle::toggle(
             article, &m_context, [&reverts](Change c) { reverts.append(c); }, [&answered] { answered = true; });
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_TRUE(waitUntil([&] { return answered; }))
+            << "no answer to " << ::testing::PrintToString(change) << "; " << stateOf(*article) << '\n'
+            << serverSide();
         return change;
+    }
+
+    // The article as it stands now, for failure messages.
+    static std::string stateOf(const JurvanArticle &article)
+    {
+        return QStringLiteral("article %1: userOpinion %2, likesCount %3")
+            .arg(article.articleId)
+            .arg(article.userOpinion)
+            .arg(article.likesCount)
+            .toStdString();
+    }
+
+    // The requests the server has received, in arrival order, for failure messages. A request is
+    // logged as it arrives and counted once its handler has run, so one that was never sent, one
+    // still held up and one whose answer was lost read differently.
+    std::string serverSide()
+    {
+        const QList<sample::RecordedRequest> requests = server.requests().all();
+        if (requests.isEmpty())
+            return "the server received no request";
+        QStringList lines{QStringLiteral("the server received:")};
+        for (const sample::RecordedRequest &request : requests) {
+            const QString handled = QString::number(server.requests().handledTo(request.path));
+            const QString line = QStringLiteral("  ") + request.method + QLatin1Char(' ') + request.path
+                + QStringLiteral(", handled on this path: ") + handled;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the copy in the article's file holds this opinion. A missing copy fails the check
+    // with its own message.
+    static ::testing::AssertionResult keptOpinionIs(const QString &articleId, qint32 opinion)
+    {
+        const auto kept = JurvanSDLibraryArticles::cachedArticleForId(articleId);
+        if (!kept)
+            return ::testing::AssertionFailure() << "no kept copy of article " << articleId.toStdString();
+        if (kept->userOpinion != opinion)
+            return ::testing::AssertionFailure()
+                << "kept copy of " << stateOf(*kept) << "; expected userOpinion " << opinion;
+        return ::testing::AssertionSuccess();
     }
 
     QObject m_context;
@@ -48,8 +111,8 @@
     EXPECT_EQ(toggle(article, reverts), Change::Liked);
     EXPECT_EQ(article->userOpinion, 1);
     EXPECT_EQ(article->likesCount, likes + 1);
-    EXPECT_TRUE(server.requests().lastTo("/api/article/like"));
-    EXPECT_EQ(JurvanSDLibraryArticles::cachedArticleForId(QStringLiteral("3101"))->userOpinion, 1);
+    EXPECT_TRUE(server.requests().lastTo("/api/article/like")) << serverSide();
+    EXPECT_TRUE(keptOpinionIs(QStringLiteral("3101"), 1));
 
     // The same call goes the other way because the first one left userOpinion at 1; the count
     // returns to its starting value.
@@ -70,27 +133,34 @@
     const qint64 likes = article->likesCount;
     QList<Change> reverts;
 
-    toggle(article, reverts);
-    ASSERT_TRUE(waitUntil([&] { return !reverts.isEmpty(); }));
+    // An article that starts out liked fails here, before its revert is looked at.
+    EXPECT_EQ(toggle(article, reverts), Change::Liked);
+    ASSERT_TRUE(waitUntil([&] { return !reverts.isEmpty(); }))
+        << "no revert; " << stateOf(*article) << '\n'
+        << serverSide();
     EXPECT_EQ(reverts, QList<Change>{Change::Liked});
     EXPECT_EQ(article->userOpinion, 0);
     EXPECT_EQ(article->likesCount, likes);
-    EXPECT_EQ(JurvanSDLibraryArticles::cachedArticleForId(QStringLiteral("3102"))->userOpinion, 0);
+    EXPECT_TRUE(keptOpinionIs(QStringLiteral("3102"), 0));
 
     auto other = fetchArticle(QStringLiteral("3101"));
+    ASSERT_TRUE(other) << serverSide();
     // A like left in the kept copy would turn this toggle into an unlike, and its revert would end
     // at 1 instead of 0.
     other->userOpinion = 0;
     server.faults().inject("/api/article/like", sample::Fault::of(sample::Fault::Kind::ServerError));
-    toggle(other, reverts);
+    EXPECT_EQ(toggle(other, reverts), Change::Liked);
     // The list still holds the revert of the first article, so the second failure makes it two.
-    ASSERT_TRUE(waitUntil([&] { return reverts.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return reverts.size() == 2; }))
+        << "reverts: " << ::testing::PrintToString(reverts) << "; " << stateOf(*other) << '\n'
+        << serverSide();
     EXPECT_EQ(other->userOpinion, 0);
 }
 
 TEST_F(ArticleLikeAndReportTest, AnUnlikeNeverTakesTheCountBelowZero)
 {
     auto article = fetchArticle(QStringLiteral("3101"));
+    ASSERT_TRUE(article) << serverSide();
     article->userOpinion = 1;
     // Liked with a count of 0 is an inconsistent pair, chosen because a plain decrement would give
     // -1.
@@ -101,10 +171,13 @@
 
     // Refused: back to the liked state it had.
     article = fetchArticle(QStringLiteral("3102"));
+    ASSERT_TRUE(article) << serverSide();
     article->userOpinion = 1;
     article->likesCount = 0;
-    toggle(article, reverts);
-    ASSERT_TRUE(waitUntil([&] { return !reverts.isEmpty(); }));
+    EXPECT_EQ(toggle(article, reverts), Change::Unliked);
+    ASSERT_TRUE(waitUntil([&] { return !reverts.isEmpty(); }))
+        << "no revert; " << stateOf(*article) << '\n'
+        << serverSide();
     EXPECT_EQ(article->userOpinion, 1);
     // Undoing must bring back the earlier count, not add one: the unlike left 0 at 0, so adding
     // one would show 1.
@@ -115,11 +188,17 @@
 {
     QObject context;
     QList<bool> answers;
-    auto report = [&](const QString &articleId) {
+    auto report = [&](const QString &articleId) -> ::testing::AssertionResult {
         ArticleReport::report(articleId, QStringLiteral("1"), &context, [&](bool accepted) { answers.append(accepted); });
         // The expected size is taken after the request has been started, so the answer has to
         // arrive during the wait. With one answer in the list, for example, the wait ends at two.
-        return waitUntil([&, expected = answers.size() + 1] { return answers.size() == expected; });
+        const qsizetype expected = answers.size() + 1;
+        if (waitUntil([&] { return answers.size() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "report of article " << articleId.toStdString() << ": " << answers.size() << " answer(s), expected "
+            << expected << '\n'
+            << serverSide();
     };
     ASSERT_TRUE(report(QStringLiteral("3101")));
     ASSERT_TRUE(report(QStringLiteral("3102")));
@@ -137,7 +216,11 @@
     // Keeps an array as an array, since object() on an array document would give an empty object
     // and "[0]" would then test the same case as "{}".
     auto json = [](const char *text) {
-        const QJsonDocument document = QJsonDocument::fromJson(text);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // Text that does not parse would come out as an empty object, and a mistyped sample would
+        // then pass for a refused reply.
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text << ": " << error.errorString().toStdString();
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     };
     for (const char *reply : {R"({"result":0})", R"({"code":0})"})
